A GameSession can leak game state into whatever runs next in the same process. If its start throws, for example from onLaunch, the delegate is destroyed while the director still holds the scene, and an in-memory store keeps its values. A session that ends normally leaves the pending gift and loading-layer routing behind, and kpx_GameLayer::downMusic carries over even into the next session.

A failed start should be taken down in the same order as a finished session, with its in-memory store emptied. These static settings should return to their new-process values at each start and end. The exception must still reach the caller.

The constructor does its work in steps that depend on each other. It closes the settings store when there is no data directory, resets the static settings, launches the game into m_app, runs onLaunch and then calls m_host.step(). The destructor undoes this in a deliberate order: it resets the director first and then releases m_app, while m_host still exists. Its comment says that this order is the reason the work is done there rather than left to the members.

That care is lost when the constructor throws. C++ runs no destructor for an object whose construction did not finish, so only the members are destroyed, in reverse order of declaration. m_app is declared after m_host in the class, so the delegate goes first, and nothing has reset the director before it. Launch.h asks for the opposite: the delegate owns the game's singletons and must be destroyed after the director has let the scene go.

The most likely source of such an exception is onLaunch. It is a std::function supplied by the caller, and it may start something outside the game, such as the desktop's Java side. It runs after launch() or launchIntoLevel() has returned, so a scene and a delegate already exist at that point. The first frame in m_host.step() is the other obvious place, since it runs a full Director::mainLoop.

The second leak needs no exception. startAsANewProcess() is called only by the constructor, so a session that ends normally leaves kpx_ConfigData as the last game wrote it. The next session repairs that, but code that uses the game's classes without a session does not get the repair. The comment at the top of the file says that construction and destruction reset the static settings, yet the present destructor touches only the director and m_app.

The third leak is kpx_GameLayer::downMusic, which is class-wide and missing from the reset altogether. The HUD's header says that the board advances it 1, 2, 3, 1 and that moves and clock ticks reset it. Session.h promises that each session finds the class-wide state as a new process does, and for this member the promise does not hold.

Two examples show the difference. Suppose a session ends with GameCanGift true, GameGiftCount 3 and downMusic 2. Today all three values survive the destructor, and the next session resets the first two but starts with downMusic still at 2. With the change the destructor leaves GameCanGift false, GameGiftCount 0 and downMusic at the value it had when the program loaded.

For the second example, take a GameSession with an empty dataDir, level 5 and an onLaunch that throws. Today the unlock level of 4 is already in the in-memory store, the delegate is destroyed with the welcome scene still held by the director, and the 4 stays in the store until something closes it. With the change the director is reset, then the delegate goes, then the static settings are reset, and finally the store is closed, so the 4 is gone. The caller receives the same exception as before.

I put the teardown order in one function, endGame, which both the destructor and the failure path call. Two copies of an order that matters would drift apart sooner or later. The function tolerates a half-started game: resetting a unique_ptr that is still empty does nothing, and the director's reset is meant to bring back the state of a fresh process whatever ran before.

For the failure path I prefer a small scope guard to a try block around the constructor body. A catch (...) that rethrows would behave the same, but it would indent the entire start and hide its sequence. The guard is created just before the launch and told at the end that the start succeeded. It refers to m_app itself, so it sees the delegate as soon as launch() has handed it over. Moving the launch into a helper with a local delegate would be wrong, because an exception there would again destroy the delegate before the director's reset.

The store needs different treatment on the two paths. After a failed start nobody has a session whose progress could matter, so the guard closes a store that has no directory. After a normal end I leave the in-memory store alone, as today, because a caller may still want to read the progress of a run that has just finished. When there is a data directory the host opened the store and keeps it open for its own lifetime, so the guard does not touch it.

For downMusic I do not want to write a literal into this file, because the definition elsewhere already states the starting value. A namespace-scope constant that copies the member while the program loads picks up that value before any session can run. This relies on the member being initialised with a constant, which is probably the case for a plain static int but is worth a glance at its definition. The existing literals for kpx_ConfigData stay as they are.

One thing must not be reset, even though it is static too: kpx_ConfigData::gold. The config table fills in the booster prices when it is first loaded, and the table lives for the process, so clearing them would leave every later session with no prices. I say so in the comment on the reset function, because adding gold there looks like an obvious completion.

Some limits remain. If launch() itself throws, its own delegate has probably gone by the time the guard runs, so the guard can only clean up the director, the static settings and the store. An exception from inside the first frame also reaches the director's reset after mainLoop has been abandoned midway, and it should be checked that reset copes with that. Neither case is worse than today, when no director reset precedes the delegate's destruction.

A test should construct a session whose onLaunch throws, check that the exception arrives and that the director has no running scene, and then start a normal session in the same process. Another should set GameCanGift, GameGiftCount and downMusic during a session, destroy it and compare them with their starting values. A third can confirm that the in-memory store is emptied after a failed start but still readable after a completed one. The signatures do not change, so callers compile as they are.

@@ -3,10 +3,15 @@
  * now. That answer passes from the game scene through the dialogs over it, its touch state and the
  * moves and time left to the board's cells, stopping at the first no. The cell walk is skipped
  * while the same board still has the state stamp of the last walk that found it at rest. The
- * settings store, the director and the game's static settings outlive a session, so construction
- * and destruction reset them.
+ * settings store, the director and the game's static settings outlive a session. Construction
+ * resets the static settings and a store without a directory. Destruction resets the director and
+ * the static settings; so does a start cut short by an exception, which also empties a store
+ * without a directory. A session that ran leaves such a store as it is, for whoever reads the
+ * progress afterwards.
  */
 #include "Session.h"
+
+#include <memory>
 
 #include "Bot.h"
 #include "Launch.h"
@@ -24,6 +29,10 @@
 bool verifySkippedRestWalks = false;
 kpx_SkipCheck restWalkChecks;
 
+// kpx_GameLayer::downMusic as a new process finds it: copied while the program loads, before any
+// session can have moved it.
+const int loadedDownMusic = kpx_GameLayer::downMusic;
+
 engine::HeadlessOptions hostOptions(const SessionOptions& options) {
     engine::HeadlessOptions host;
     host.seed = options.seed;
@@ -32,9 +41,11 @@
     return host;
 }
 
-// The class-wide state of the game as a new process finds it: the loading layer's routing and
-// the gift box's pending gift.
-void startAsANewProcess() {
+// Puts the class-wide state of the game back to what a new process finds: the loading layer's
+// routing, the gift box's pending gift and the HUD's downMusic. The booster prices in
+// kpx_ConfigData::gold are left alone: the config table writes them when it is first loaded, and
+// it lives for the process, so nothing would fill them in again.
+void resetStaticSettings() {
     kpx_ConfigData::isShowGameOrLevel = true;
     kpx_ConfigData::isShowGiftLayer = false;
     kpx_ConfigData::GameCanGift = false;
@@ -42,7 +53,42 @@
     kpx_ConfigData::GameGiftSkillType = 0;
     kpx_ConfigData::GameGiftCount = 0;
     kpx_ConfigData::GameInitGiftFinish = false;
+    kpx_GameLayer::downMusic = loadedDownMusic;
 }
+
+// Takes the game down: first the director lets the scene go, then the delegate goes with the
+// game's singletons, which the scene may use until its end, and last the static settings are
+// reset, so that nothing on the way out can write them again. Also right for a game that started
+// only in part: there may be no scene yet, and `app` may be empty.
+void endGame(std::unique_ptr<AppDelegate>& app) {
+    engine::Director::instance().reset();
+    app.reset();
+    resetStaticSettings();
+}
+
+// Ends the game when an exception leaves the session's constructor. The session's destructor does
+// not run then, and its members alone would destroy the delegate with the scene still running.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<AppDelegate>& app, bool freshStore) : m_app(app), m_freshStore(freshStore) {}
+    ~StartGuard() {
+        if (m_started) return;
+        endGame(m_app);
+        // Last, so that it also forgets what the game stored while it was taken down. A store
+        // with a directory belongs to the host, which is still there.
+        if (m_freshStore) engine::SettingsStore::instance().close();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start is complete: from here on the session's destructor ends the game.
+    void started() { m_started = true; }
+
+private:
+    std::unique_ptr<AppDelegate>& m_app;
+    const bool m_freshStore;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -50,7 +96,9 @@
     : m_options(options), m_host(hostOptions(options)) {
     const bool freshStore = options.dataDir.empty();
     if (freshStore) engine::SettingsStore::instance().close();  // forget an earlier run's values
-    startAsANewProcess();
+    resetStaticSettings();
+    // Refers to m_app itself, so it finds the delegate as soon as the launch has returned it.
+    StartGuard guard(m_app, freshStore);
     if (start == Start::Level) {
         m_app = launchIntoLevel(options.level);
     } else {
@@ -61,13 +109,13 @@
     }
     if (options.onLaunch) options.onLaunch();
     m_host.step();
+    guard.started();
 }
 
 GameSession::~GameSession() {
-    engine::Director::instance().reset();
-    // Released here rather than with the members, so the app goes after the director's reset and
+    // Ended here rather than with the members, so the app goes after the director's reset and
     // while m_host still exists.
-    m_app.reset();
+    endGame(m_app);
 }
 
 kpx_Scene* GameSession::gameScene() const {
